The unsaved-changes tests check that saving or discarding edits leaves no draft behind, but that check proves very little. The question is answered so soon after the typing that a draft has probably never been written, so the count is zero whether or not the program removes drafts. The check also does not wait for the background helper to finish.

Make the draft checks start from a draft that is really on disk, for save, discard, cancel and a refused save. Also check that documents opened without edits get no draft, and that discarded text stays gone after a lock and unlock.

The weak point is the last check of the case loop, where `draftCount()` is compared with 0 after save and discard. Its comment gives the purpose: discard must leave no draft, or the dropped text would return at the next unlock. That is a statement about removal, and removal can only be observed when there is something to remove. The loop calls `trigger.act(v)` directly after `typeInEditor(" edited")`, and nothing establishes that a draft exists by then.

`DraftSchedule::delay` is 1500 milliseconds, and the first edit that no draft holds starts that wait. The harness clock is manual, so time passes only when a helper moves it. Between the typing and the answer the cases probably move it by about a second at most, and by a few frames for the close request. The schedule therefore most likely never becomes due, and the drafts folder stays empty for the whole case.

A second problem lies in the same check. Every write and removal of the store runs on one helper thread, and except for a lock's write the caller only queues it. Reading the folder straight after the answer can therefore see the state before the queue has been worked through. Today this is harmless, because an empty folder counts as 0 either way. Once a real draft exists, counting without waiting would race with its removal, so both problems have to be solved together.

Take discard as the example, and suppose the program forgot to remove the draft. Under the present lines the draft is never written, `draftCount()` gives 0, and the case passes in spite of the defect. With the new lines the count is 1 before the trigger acts. After the discard the forgotten draft is still there, so the count is 1 where 0 is expected and the case fails. With a program that does remove it, the two values are 1 and then 0.

I want two small helpers in `Vault`. `passDraftDelay()` runs 20 frames of 100 milliseconds each, which makes 2 seconds and so exceeds the 1.5 second delay with half a second to spare. That margin covers an edit noticed a frame or two after it was typed. `settledDraftCount()` expects `settle()` to succeed and then returns `draftCount()`. A helper thread that fails to finish in time is then reported as such, and does not show up only as a puzzling number.

The coarse step is deliberate. Two seconds at the harness's default step of 1/144 second would take 288 frames, and this wait is repeated for every combination of trigger and answer. Twenty frames reach the same moment on the manual clock, and real frames still run in between, so the vault can notice the edit, find the draft due and hand it to the store. Calling the store's `writeLater` from the test would be shorter still, but it would bypass the schedule and check a draft the vault itself never asked for.

I leave `draftCount()` itself without a wait. At a lock, the store promises that the draft is on disk before the key is wiped, and a check of that promise has to read the folder without settling first. If the wait moved into `draftCount()`, such a check would lose its meaning. A separate name also makes it clear at each call which of the two is intended.

Cancel deserves its own count. At present the comment says that the `continue` skips the draft count because the edits are still unsaved, but that is exactly why a draft should still be there. Cancel drops only the waiting action, so the count must be 1 afterwards. A program that removed the draft on any answer would pass today, although a crash after cancel would then lose the text. The comment has to change along with this, since the count is no longer skipped.

The refused save is the other case in which a draft must survive. The test replaces `a.txt` with a file under another key, and the save is turned down while "alpha edited" stays in the editor. The draft is then the only copy of the edits on disk, so it must not be treated as if the save had succeeded. I let the draft be written before the file is replaced, require a count of 1, and expect 1 again after the refusal. `DraftStore` removes a draft after a save or a discard, and a refused save is neither.

The opposite direction is worth pinning down as well. In the test without edits, `a.txt` and `b.txt` are opened and nothing is typed. After the same 2 seconds the count should be 0, because drafts are kept only for edits that no save holds. Here a zero does carry information, since the time in which a draft would be written has passed. This check has to come before the close event, while the vault is still running normally.

Finally, the comment on discard names a consequence for the user that the folder count covers only indirectly: the text returning at the next unlock. A separate test types " dropped words" into `a.txt`, waits until its draft is on disk, discards by way of opening `b.txt`, then locks and unlocks with the master key. It expects that the editor's text does not contain "dropped" and that the status line does not announce restored edits of `a.txt`. I do not assert what the editor shows for `b.txt` after the unlock, because how a lock treats a document without edits is a different question.

The order inside the program matters for one case in particular. When the waiting action reopens `a.txt`, opening a document also loads its draft, so a discard has to queue the removal before the action runs. `UnsavedChanges` describes that order, and `load` runs after everything already queued. With a real draft on disk, the existing comparison between the editor's text and the file begins to exercise this order. The checks that are there now all stay, and the program itself needs no change.

@@ -103,6 +103,15 @@
         ASSERT_NE(ImGui::GetActiveID(), 0u);
         h.tapKey(Key::End);
         h.type(text);
+    }
+    // Runs two seconds of frames, longer than DraftSchedule::delay, so edits made before the call
+    // have had their draft asked for. The coarse step keeps it to 20 frames.
+    void passDraftDelay() { h.frames(20, sf::milliseconds(100)); }
+    // The drafts on disk once the store's helper thread has done all it was asked. A test that
+    // expects a write to be finished already has to use draftCount() instead.
+    std::size_t settledDraftCount() {
+        EXPECT_TRUE(app().drafts.store.settle());
+        return draftCount();
     }
     // Holds both keys for two frames, then lets them go for one, so a later chord starts from
     // released keys.
@@ -223,6 +232,10 @@
             Vault v;
             v.openRow("a.txt");
             v.typeInEditor(" edited");
+            // The draft has to exist before the answer; otherwise a count of 0 after it would say
+            // nothing about its removal.
+            v.passDraftDelay();
+            ASSERT_EQ(v.settledDraftCount(), 1u);
             trigger.act(v);
             // A failure here ends the whole test, including the cases still to come.
             ASSERT_TRUE(v.asking());
@@ -242,20 +255,21 @@
             }
             v.h.frames(1);
             EXPECT_FALSE(v.app().unsaved.asking());
-            // Cancel must leave everything as it was. The continue skips the draft count too, as
-            // the edits are still unsaved.
+            // Cancel must leave everything as it was, the draft included, as the edits are still
+            // unsaved.
             if (answer == cancel) {
                 EXPECT_EQ(v.text(), "alpha edited");
                 EXPECT_TRUE(v.app().document.unsaved());
                 EXPECT_TRUE(v.app().window.isOpen());
                 EXPECT_EQ(v.onDisk("a.txt"), "alpha");
+                EXPECT_EQ(v.settledDraftCount(), 1u) << "cancel keeps the draft";
                 continue;
             }
             EXPECT_EQ(v.onDisk("a.txt"), answer == save ? "alpha edited" : "alpha");
             trigger.expectDone(v);
-            // Discard has to leave no draft either, or the dropped text would return at the next
-            // unlock.
-            EXPECT_EQ(v.draftCount(), 0u);
+            // Discard has to remove the draft as save does, or the dropped text would return at
+            // the next unlock.
+            EXPECT_EQ(v.settledDraftCount(), 0u);
         }
     }
 }
@@ -266,6 +280,9 @@
     v.openRow("b.txt");
     EXPECT_FALSE(v.app().unsaved.asking());
     EXPECT_EQ(v.text(), "beta");
+    // Opening a document is no edit, so no draft appears however long it stays open.
+    v.passDraftDelay();
+    EXPECT_EQ(v.settledDraftCount(), 0u);
     sf::Event closed{};
     closed.type = sf::Event::Closed;
     v.h.frame({closed});
@@ -276,6 +293,8 @@
     Vault v;
     v.openRow("a.txt");
     v.typeInEditor(" edited");
+    v.passDraftDelay();
+    ASSERT_EQ(v.settledDraftCount(), 1u);
     // Someone replaced the file with one the vault can't read: a save must not overwrite it.
     std::string foreign;
     // Same IV but another key, so the file is well-formed and still not the vault's own.
@@ -293,6 +312,8 @@
     // lost.
     EXPECT_EQ(readFile(v.folder / "a.txt"), foreign + "\n");
     EXPECT_EQ(v.text(), "alpha edited");
+    // The draft is now the only copy of the edits on disk.
+    EXPECT_EQ(v.settledDraftCount(), 1u) << "a refused save keeps the draft";
 
     // The press that answers does not reach the row under the pointer after the dialog closes.
     v.clickButton(cancel);
@@ -377,6 +398,38 @@
     EXPECT_TRUE(v.app().document.unsaved());
     v.h.frames(1);
     EXPECT_EQ(v.title(), "\u2022 a.txt");
+}
+
+// What a discard means to the user: the text stays gone. Its draft is on disk before the question,
+// so the unlock would have something to bring back if the discard left it there.
+TEST(UnsavedChangesTest, DiscardedEditsDoNotComeBackAtTheNextUnlock) {
+    Vault v;
+    v.openRow("a.txt");
+    v.typeInEditor(" dropped words");
+    v.passDraftDelay();
+    ASSERT_EQ(v.settledDraftCount(), 1u);
+    v.openRow("b.txt");
+    ASSERT_TRUE(v.asking());
+    {
+        StreamCapture quiet(std::cout);
+        v.clickButton(discard);
+        v.h.frames(1);
+    }
+    ASSERT_EQ(v.text(), "beta");
+    EXPECT_EQ(v.onDisk("a.txt"), "alpha");
+
+    v.app().lockVault();
+    v.h.frames(1);
+    v.app().unlockScreen.typedPassword.assign(masterKey);
+    {
+        LoginRecordStore::TestCostScope cheap;
+        StreamCapture quiet(std::cerr);
+        StreamCapture out(std::cout);
+        v.h.tapKey(Key::Enter);
+    }
+    ASSERT_EQ(v.app().session.stage, 2);
+    EXPECT_EQ(v.text().find("dropped"), std::string::npos);
+    EXPECT_NE(v.app().status.message(), "Restored unsaved edits of a.txt");
 }
 
 // A table saved as a document, then deleted: the dialog names the document, which is what goes;
